In `connectControls`, the controls that drive the report each spell out a full connection with a small lambda that only passes the call on. The one thing that differs, which report method a control triggers, is buried in the repetition. Make that pairing of control and method easy to read and check. Each control must still trigger the same report method with the same value.

Twelve of the tool buttons in `connectControls` are wired with the same statement: `connect`, the button, `&QToolButton::clicked`, `this`, and a lambda that captures `r` and makes a single call. Only the button and the call carry information. The `idClicked` and `textEdited` connections follow the same pattern, except that their lambdas receive a value and hand it over unchanged. A wrong pairing, such as an append button wired to an overwrite method, would be easy to overlook among that much identical text.

The obvious shortcut is to connect `clicked` straight to the report's member functions. That suits the methods without parameters, but it is a trap for the tick buttons. `clicked` carries a `bool checked`, and `tickAllValid` takes a `bool`, so a direct connection compiles and passes the button's checked state. These buttons are not checkable as far as this wiring suggests, so that state is probably always false, and "tick all" would then untick the list. I prefer one local helper, `onClick`, that takes the button, the method and the arguments to pass, and uses it for all twelve. If someone forgets the argument for `tickAllValid`, the call through the member pointer does not compile, whereas the direct connection would accept the mistake silently.

The two value signals are different, because there the signal's argument is exactly what the report wants. `idClicked` delivers an `int` and `setSyncIndex` takes an `int`; `textEdited` delivers a `const QString&` and `setEditText` takes the same. Connecting them directly to the report says all there is to say. Their context object becomes the report instead of the window. That is safe, since Qt drops a connection when either its sender or its receiver is destroyed, and the call stays synchronous as long as both objects live in the same thread, which is probably the case for a window and its report.

Two inputs show that the behaviour holds. Clicking `cyAdvSpeedButton2` today runs `r.tickAllValid(true)`; with the helper, `true` is stored when the connection is made and the click calls `tickAllValid` on `m_report`, which is the object `r` refers to, with that same `true`. Clicking `cyAdvSpeedButton3` likewise still passes `false`. Choosing the radio with id 1 calls `setSyncIndex(1)` in both versions. For methods without parameters the argument pack is empty, so `cyReturnInvalid` still calls `returnInvalid()` with nothing.

The helper has to be generic, because the methods have two different signatures, and it stays local to `connectControls` because nothing else needs it. It captures `this` rather than `r`, so the stored handlers reach the report through the member. `cyAdvSpeedButton7` keeps its own connection, since it hides the window and does not call the report. Tests should pin down the tick buttons above all: with a few entries in each list, clicking a tick button must tick that list only, and the matching untick button must clear it. Checking a sync radio click and typed text against `syncIndex()` and `editText()` covers the two direct connections.

@@ -266,19 +266,25 @@
 // signals, handled below, so these handlers never enable or disable buttons themselves.
 void TForm2::connectControls() {
     ValidationReport& r = m_report;
-    connect(cyAdvSpeedButton2, &QToolButton::clicked, this, [&r] { r.tickAllValid(true); });
-    connect(cyAdvSpeedButton3, &QToolButton::clicked, this, [&r] { r.tickAllValid(false); });
-    connect(cyDeleteValidChecked, &QToolButton::clicked, this, [&r] { r.deleteTickedValid(); });
-    connect(cyAdvSpeedButton1, &QToolButton::clicked, this, [&r] { r.tickAllInvalid(true); });
-    connect(cyAdvSpeedButton4, &QToolButton::clicked, this, [&r] { r.tickAllInvalid(false); });
-    connect(cyDeleteInvalidChecked, &QToolButton::clicked, this, [&r] { r.deleteTickedInvalid(); });
-    connect(cyReturnInvalid, &QToolButton::clicked, this, [&r] { r.returnInvalid(); });
+    // Calls one report method on each click, with the arguments given here. The checked flag that
+    // clicked carries is left out on purpose: tickAllValid would take it for its own argument.
+    const auto onClick = [this](QToolButton* button, auto method, auto... args) {
+        connect(button, &QToolButton::clicked, this,
+                [this, method, args...] { (m_report.*method)(args...); });
+    };
+    onClick(cyAdvSpeedButton2, &ValidationReport::tickAllValid, true);
+    onClick(cyAdvSpeedButton3, &ValidationReport::tickAllValid, false);
+    onClick(cyDeleteValidChecked, &ValidationReport::deleteTickedValid);
+    onClick(cyAdvSpeedButton1, &ValidationReport::tickAllInvalid, true);
+    onClick(cyAdvSpeedButton4, &ValidationReport::tickAllInvalid, false);
+    onClick(cyDeleteInvalidChecked, &ValidationReport::deleteTickedInvalid);
+    onClick(cyReturnInvalid, &ValidationReport::returnInvalid);
     connect(cyAdvSpeedButton7, &QToolButton::clicked, this, &QWidget::hide);
-    connect(cySyncURLList, &QToolButton::clicked, this, [&r] { r.syncOverwriteAll(); });
-    connect(cySyncURLListAppend, &QToolButton::clicked, this, [&r] { r.syncAppendAll(); });
-    connect(cySyncCheckedURLList, &QToolButton::clicked, this, [&r] { r.syncOverwriteTicked(); });
-    connect(cySyncURLListAppendChecked, &QToolButton::clicked, this, [&r] { r.syncAppendTicked(); });
-    connect(cyEditURL, &QToolButton::clicked, this, [&r] { r.checkAgain(); });
+    onClick(cySyncURLList, &ValidationReport::syncOverwriteAll);
+    onClick(cySyncURLListAppend, &ValidationReport::syncAppendAll);
+    onClick(cySyncCheckedURLList, &ValidationReport::syncOverwriteTicked);
+    onClick(cySyncURLListAppendChecked, &ValidationReport::syncAppendTicked);
+    onClick(cyEditURL, &ValidationReport::checkAgain);
 
     // The radio is checked from the report's current index before listening. An index with no
     // button, anything other than 0 or 1, leaves both radios unchecked.
@@ -286,14 +292,14 @@
         b->setChecked(true);
     // idClicked fires for clicks, not for setChecked. Checking a radio from syncIndexChanged below
     // therefore does not send the index back to the report.
-    connect(RGSyncGroup, &QButtonGroup::idClicked, this, [&r](int id) { r.setSyncIndex(id); });
+    connect(RGSyncGroup, &QButtonGroup::idClicked, &r, &ValidationReport::setSyncIndex);
     connect(&r, &ValidationReport::syncIndexChanged, this, [this](int index) {
         if (QAbstractButton* b = RGSyncGroup->button(index))
             b->setChecked(true);
     });
 
     // cyEditURL is enabled while EditURL holds text.
-    connect(EditURL, &QLineEdit::textEdited, this, [&r](const QString& text) { r.setEditText(text); });
+    connect(EditURL, &QLineEdit::textEdited, &r, &ValidationReport::setEditText);
     // textEdited fires only for user edits, and the guard skips setText when the field already
     // holds the text. A change coming from the report thus neither loops back nor resets the
     // cursor while the user types.
